Two option tests change process-wide state and do not reliably put it back. The file name test sets the environment variable QX_TEST_STORE_NAME and leaves it set. On a repeated run in one process, the variable therefore already exists when the property is assigned, and the test no longer shows that the name is expanded on resolving. The silent mode test restores FQXGUIxSilentMode in its last line, which an exception skips. Both tests should leave the process as they found it, however they end, and this should itself be checked. No existing check may be lost.

Two tests in this file write to state that belongs to the whole process. One calls setenv for QX_TEST_STORE_NAME before it resolves an empty file name. The other stores false in FQXGUIxSilentMode before it asks for the actual silent mode. Each should undo its write, because every later test in the binary runs in the same process.

The environment variable is the plainer defect. The test calls setenv and then checks the resolved name, and the body ends there. Nothing calls unsetenv and nothing remembers an earlier value. After the first run the variable stays at "saved" until the process exits, and any child process started later inherits it.

This also weakens the test itself. Its comment says that the variable is set after the property, so that the name must be expanded when it is resolved and not when it is stored. That argument holds only if the variable does not yet have the value when SetPersistentFileName runs. With --gtest_repeat=2, the second pass assigns u"$(QX_TEST_STORE_NAME)" while the variable is already "saved". An implementation that wrongly expanded the name on storing would then also produce u"/var/store/saved.bin", and the check would pass.

The silent mode test does try to clean up. It copies the flag into saved and assigns it back in the last line. Its comment explains that the checks are EXPECTs, which carry on after a failure and so reach that line. That is right for a failed check but not for an exception. GoogleTest by default catches an exception that leaves a test body, reports a failure and goes on with the next test, so the assignment at the end is skipped. The option getters can raise, for example EInvalidCast when a parent set has the wrong type, so this is a real path.

Here is that path with values. Suppose FQXGUIxSilentMode is true before the test. At present saved becomes true and the flag becomes false. If GetActualSilentMode then raises, the flag is still false when the next test starts. With a guard object, stack unwinding runs its destructor and the flag is true again. When nothing raises, both versions end with true.

For the variable, take a process in which QX_TEST_STORE_NAME is not set. Under the present lines, getenv answers "saved" after the test has finished. Under the new lines it answers a null pointer. If the variable had the value "mine" before the test, the present code overwrites it for good, while the guard brings "mine" back. In both versions the test itself resolves the name to u"/var/store/saved.bin".

I could add an unsetenv call after the last check and leave the silent mode test alone. That would cover the normal end of the first test, but it would repeat the weakness of the second one, since an exception would skip the call. It would also delete a value that existed before. A try block in each body would handle exceptions, but it would bury short tests in cleanup code. A GoogleTest fixture with TearDown would work too, but its cleanup would be detached from the line that makes the change, and a test suite cannot mix TEST and TEST_F, so these two tests would have to leave the Options suite. Two small guard classes in the anonymous namespace keep the change and its reversal together.

ScopedEnv has to distinguish a variable that was absent from one that was present but empty, because unsetenv is right for the first and setenv for the second. An optional string expresses this directly. The old value must be copied before setenv is called, since the pointer from getenv may become invalid once the variable changes. The constructor also checks the result of setenv with an EXPECT, so a refused call shows up under its own name and not only as a wrong file name later. EXPECT is usable in a constructor, whereas ASSERT is not, because it returns a value there.

ScopedSilentMode is simpler: it reads the flag into a bool, stores the requested value and writes the old one back in the destructor. Copying is deleted for both classes, because a copy would restore the state twice, and the first restoration would come too early. The guards are named local variables, so they live until the end of the enclosing block and cover every check after them.

The two comments in the tests need care. The one in the silent mode test argues from EXPECTs reaching the last line, which no longer describes the mechanism, so it has to be rewritten. The one in the file name test stays true, and I extend it with the reason why the variable must disappear again. The existing expectations keep their wording and order. The new code uses setenv, getenv and unsetenv together with std::optional and std::string, so I include their headers explicitly and do not rely on other headers to bring them in.

The cleanup deserves tests of its own, because a broken guard would not make either of the two tests fail on a single run. For the variable, I nest two guards on a name reserved for that test. After the inner guard ends, the value must be "outer" again, and after the outer one ends, the variable must be absent. The test first asserts that the name is not set, so the last check has a known starting point.

For the flag, the case that matters is an exception. The test sets the opposite of the current value inside a block and then assigns the unknown enumeration name u"fmNothing" to Mode, which raises EPropertyError. Afterwards the flag must have its earlier value. Using the opposite value matters, since a guard that restored nothing would otherwise pass whenever both values happened to be equal. I compare the flag inside EXPECT_TRUE, which needs only its conversion to bool, the same conversion that the present code already relies on.

@@ -9,6 +9,10 @@
 #include "uQXStanOption.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
+
+#include <optional>
+#include <string>
 
 using namespace Quonix;
 
@@ -38,6 +42,41 @@
         std::move(cb));
     return IPtr<IQXStanOptions>(c);
   }
+};
+
+// Sets an environment variable and, when it goes out of scope, puts back what stood before: the
+// old value, or no variable at all.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : Name(name) {
+    // Copied at once, because setenv may invalidate the pointer that getenv answers.
+    if (const char* old = getenv(name)) Saved = old;
+    EXPECT_EQ(setenv(name, value, 1), 0) << name;
+  }
+  ~ScopedEnv() {
+    if (Saved)
+      setenv(Name.c_str(), Saved->c_str(), 1);
+    else
+      unsetenv(Name.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string Name;
+  std::optional<std::string> Saved;
+};
+
+// The same for the global silent mode flag.
+class ScopedSilentMode {
+ public:
+  explicit ScopedSilentMode(bool value) : Saved(FQXGUIxSilentMode) { FQXGUIxSilentMode = value; }
+  ~ScopedSilentMode() { FQXGUIxSilentMode = Saved; }
+  ScopedSilentMode(const ScopedSilentMode&) = delete;
+  ScopedSilentMode& operator=(const ScopedSilentMode&) = delete;
+
+ private:
+  bool Saved;
 };
 
 }  // namespace
@@ -375,6 +414,36 @@
   EXPECT_THROW(copy.Assign(&ea), EConvertError);
 }
 
+TEST(ScopedState, EnvironmentVariableIsPutBack) {
+  const char* name = "QX_TEST_SCOPED_VALUE";  // used by this test alone
+  ASSERT_TRUE(getenv(name) == nullptr);
+  {
+    ScopedEnv outer(name, "outer");
+    {
+      ScopedEnv inner(name, "inner");
+      EXPECT_STREQ(getenv(name), "inner");
+    }
+    EXPECT_STREQ(getenv(name), "outer");
+  }
+  // The variable did not exist before, so it must be gone and not just empty.
+  EXPECT_TRUE(getenv(name) == nullptr);
+}
+
+TEST(ScopedState, SilentModeIsPutBackAfterException) {
+  Chain c;
+  TQXFetchOptions* f = c.Command->GetFetchOptions();
+  const bool before = FQXGUIxSilentMode;
+  // The opposite value is set, so a flag that nobody restores can't pass by chance.
+  EXPECT_THROW(
+      {
+        ScopedSilentMode silent(!before);
+        EXPECT_TRUE(FQXGUIxSilentMode == !before);
+        SetEnumProp(f, u"Mode", u"fmNothing");
+      },
+      EPropertyError);
+  EXPECT_TRUE(FQXGUIxSilentMode == before);
+}
+
 TEST(Options, ResolveFileName) {
   Chain c;
   auto* top = static_cast<TQXTopResourceOptions*>(c.Connection->GetResourceOptions());
@@ -396,21 +465,20 @@
   cmd->SetPersistentFileName(u"$(QX_TEST_STORE_NAME)");
   // The variable is set after the property, so the name is expanded when it is resolved and not
   // when it is stored. An empty argument falls back to the persistent name, which then gets folder
-  // and extension like any other.
-  setenv("QX_TEST_STORE_NAME", "saved", 1);
+  // and extension like any other. The variable goes away again with the test; otherwise a repeated
+  // run would store the property with the variable already set.
+  ScopedEnv env("QX_TEST_STORE_NAME", "saved");
   EXPECT_EQ(cmd->ResolveFileName(u""), u"/var/store/saved.bin");
 }
 
 TEST(Options, ActualSilentMode) {
   Chain c;
   TQXResourceOptions* r = c.Command->GetResourceOptions();
-  // The flag is global, so it is saved and put back at the end for the tests that follow. The
-  // checks between are EXPECTs, which carry on after a failure and so reach that line.
-  bool saved = FQXGUIxSilentMode;
-  FQXGUIxSilentMode = false;
+  // The flag is global, so the guard puts it back for the tests that follow, also when a call
+  // below raises.
+  ScopedSilentMode silent(false);
   // A test program runs no GUI, so dialogs are never allowed here.
   EXPECT_EQ(r->GetActualSilentMode(), QXGUIxSilent());
   r->SetSilentMode(true);
   EXPECT_TRUE(r->GetActualSilentMode());
-  FQXGUIxSilentMode = saved;
-}
+}
